Copying grid cells loses their boundaries when a cell's own text holds a TAB or a line break. Pasted back, such a cell spills into neighbouring columns or rows and overwrites them. Text copied from a spreadsheet, which puts such cells in double quotes, is split the same way and leaves stray quotes behind.

Cells like these should survive copy, cut, drag, paste and drop as single cells, using the spreadsheet quoting convention. A cell text that starts with a quote must also come back unchanged. The grid's paste command should insert a single quoted cell into an open text editor without its quotes. Ordinary quoted words should paste as they do today.

The grid's clipboard text has a simple grammar: a TAB between columns and a line feed between rows. CopySelectionToDataSource appends each selected cell's text to that string exactly as it stands, whether it comes from GetStoredText or from GetText. The comment above the column list promises that text pasted back fills exactly the cells it came from. That holds only while no cell text contains one of the characters the grammar uses itself.

PasteFromDataObject has the matching weakness. It splits the whole text on line feeds first and then each line on TABs, so it cannot tell a separator from a character that belongs to a cell. Since the header comment says that copy, cut and drag share the one builder, and that paste and drop share the one splitter, the fault affects all five operations. It also means that one repair on each side covers them.

Take a cell holding a, TAB, b with a neighbour holding c. Today the copied line is a, TAB, b, TAB, c, and pasting it writes three cells, overwriting whatever stood in the third column. With the new lines the first cell is written as quote, a, TAB, b, quote, followed by TAB and c. Pasting that writes two cells, and the first gets a, TAB, b back.

The second example is text from a spreadsheet: quote, x, line feed, y, quote, TAB, z, then CRLF, pasted at (2,1) with nothing hidden. The present lines drop the last line feed and split on the inner one, so (2,1) gets a quote and x, (3,1) gets y and a quote, and (3,2) gets z. With the new lines (2,1) gets x, line feed, y, and (2,2) gets z. The pasted range is then one row instead of two.

I choose quoting inside the plain text because spreadsheets already read and write it. The alternative is an extra private mime format beside today's text. That would leave the plain text untouched for other programs, but it would only help between grids, and the spreadsheet case would stay broken. Replacing TABs and line feeds with spaces on copy would keep the shape of the table, but it would silently change the data, which is worse for a cut or a move.

The cost is that other programs now see quotes around the affected cells, so I keep that set small. NeedsQuotes asks for quotes only when the text starts with a quote or contains a TAB, a line feed or a carriage return. The carriage return belongs there because the reader drops one at the end of a line, so a cell text ending in one would otherwise lose it. The leading quote belongs there because an unquoted cell starting with a quote could be taken for the opening of a quoted one. Every other cell text goes through AppendField unchanged.

On the reading side the main risk is damaging text that merely contains quotes. TakeQuotedField therefore accepts a field only under three conditions: it has a closing quote, that quote stands directly before a TAB, a line end or the end of the text, and the content is something NeedsQuotes would have quoted. A field such as "Yes" or "No" fails the second condition, because a space follows the first closing quote. A lone "Yes" passes the second but fails the third, so it keeps its quotes exactly as it does today.

The third condition does not weaken the round trip, because the writer applies the same test. A cell whose text is "Yes" with its quotes starts with a quote, so it is written with three quotes on each side. The reader takes off the outer pair, halves the doubled ones and finds content that starts with a quote, so the field counts as quoted and the original text comes back. An unterminated quote returns nothing and leaves the text as it was, and the field is then read literally up to the next TAB or line end.

Splitting into lines first cannot work any more, since whether a line feed ends a line depends on the quotes before it. So the paste keeps a QStringView of what is still to be read, and TakeLine takes one line's fields off its front. Reading a line only once a shown row is found for it also keeps the existing break for rows past the end. The view points into a local QString, which stays valid while ModifyCellText reports to the owner.

The line-end rules must come out the same as today. One line feed after the last line starts no empty line: after it is taken, nothing remains and the loop ends. Two of them still give one empty line. Empty clipboard text today splits into one empty piece and so empties the target cell, which is why the loop becomes a do/while that always runs once. StartsLineEnd treats a carriage return as part of the line end only before a line feed or at the very end of the text, which matches the single chop that the present code does per line.

Inside quotes I keep carriage returns as they are. Turning CRLF into LF there would be convenient for some sources, but a cell that really holds CRLF would then change during a copy and paste within the grid. An exact round trip is the simpler promise and the easier one to test.

The open editor needs its own handling in OnEditPaste. It calls edit->paste(), which inserts the raw clipboard text, so a single copied cell with a TAB in it would now arrive with visible quotes. OnlyQuotedField recognises text that is exactly one quoted cell, with at most one line end after it, and that cell's content goes in through QLineEdit::insert. Any other text still goes through paste(). A paste key pressed inside the editor is probably handled by QLineEdit itself and would not come through here, so that path still has to be checked.

GridClipboardTest already calls OnEditCopy and OnEditPaste on a grid, so new cases fit there. They should copy cells holding a TAB, a line feed, a carriage return at the end and a leading quote, paste them elsewhere and compare both the texts and the neighbours. Another should paste the spreadsheet example with its CRLF ending and check the texts written to (2,1) and (2,2).

The remaining cases should pin down what must not move. A plain "Yes", the "Yes" or "No" text and a field with an unmatched opening quote should all be written literally. Empty text should still empty the target, and "a" followed by two line feeds should still write two rows. For the editor, a single quoted cell should arrive without its quotes, while two cells separated by a TAB should arrive as they are on the clipboard.

@@ -1,6 +1,8 @@
 /*
  * Moves cell text between the grid and the clipboard or a drag as plain text: one line per shown
- * row and a TAB between shown columns. Copy, cut and drag all build that text in
+ * row and a TAB between shown columns. A cell text that would break up those lines stands between
+ * double quotes, as spreadsheets write it: AppendField writes the quotes and TakeLine reads them
+ * back. Copy, cut and drag all build that text in
  * CopySelectionToDataSource. Paste and drop both split it back into cells through
  * PasteFromDataObject, which writes each cell with ModifyCellText so that the owner may refuse it.
  * A cut, or a drag that ends as a move, then empties the selected shown cells. During a drag,
@@ -18,7 +20,134 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
+
+// ---- fields of the plain text ---------------------------------------------------------------
+
+namespace {
+
+// Stands before and after a quoted field; inside the field each quote is doubled.
+constexpr QLatin1Char FIELD_QUOTE('"');
+
+// Whether a cell text can only be told apart from its neighbours between quotes: it holds a
+// character that separates fields or lines, or it starts like a quoted field.
+bool NeedsQuotes(QStringView cellText)
+{
+    if (cellText.startsWith(FIELD_QUOTE))
+        return true;
+    return std::any_of(cellText.begin(), cellText.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Appends a cell's text as one field, between quotes only where it needs them.
+void AppendField(QString& text, const QString& cellText)
+{
+    if (!NeedsQuotes(cellText)) {
+        text += cellText;
+        return;
+    }
+    text += FIELD_QUOTE;
+    for (const QChar c : cellText) {
+        if (c == FIELD_QUOTE)
+            text += FIELD_QUOTE;
+        text += c;
+    }
+    text += FIELD_QUOTE;
+}
+
+// Whether a line ends at the front of the text: at an LF, at a CRLF, at a CR that is the last
+// character, or because nothing is left.
+bool StartsLineEnd(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('\r')))
+        text = text.sliced(1);
+    return text.isEmpty() || text.startsWith(QLatin1Char('\n'));
+}
+
+// Takes the line end that StartsLineEnd found off the front of the text.
+void DropLineEnd(QStringView& rest)
+{
+    if (rest.startsWith(QLatin1Char('\r')))
+        rest = rest.sliced(1);
+    if (rest.startsWith(QLatin1Char('\n')))
+        rest = rest.sliced(1);
+}
+
+// Takes a quoted field off the front of the text and returns it without its quotes. Gives none,
+// and leaves the text as it was, when the field is not one that AppendField would have quoted:
+// text such as "Yes" or "No" is then read as it stands, quotes included.
+std::optional<QString> TakeQuotedField(QStringView& rest)
+{
+    if (!rest.startsWith(FIELD_QUOTE))
+        return std::nullopt;
+    QString field;
+    qsizetype pos = 1;
+    for (; pos < rest.size(); ++pos) {
+        if (rest[pos] == FIELD_QUOTE) {
+            // A quote that is not doubled closes the field; of a doubled one, one is kept.
+            if (pos + 1 >= rest.size() || rest[pos + 1] != FIELD_QUOTE)
+                break;
+            ++pos;
+        }
+        field += rest[pos];
+    }
+    // Without a closing quote the first one is an ordinary character.
+    if (pos >= rest.size())
+        return std::nullopt;
+    const QStringView after = rest.sliced(pos + 1);
+    if (!after.startsWith(QLatin1Char('\t')) && !StartsLineEnd(after))
+        return std::nullopt;
+    if (!NeedsQuotes(field))
+        return std::nullopt;
+    rest = after;
+    return field;
+}
+
+// Takes one field, quoted or not, off the front of the text, up to the TAB or line end after it.
+QString TakeField(QStringView& rest)
+{
+    if (const std::optional<QString> quoted = TakeQuotedField(rest))
+        return *quoted;
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != QLatin1Char('\t') &&
+           !StartsLineEnd(rest.sliced(length)))
+        ++length;
+    const QString field = rest.first(length).toString();
+    rest = rest.sliced(length);
+    return field;
+}
+
+// Takes one line with its line end off the front of the text and returns its fields: always at
+// least one, which is empty for an empty line.
+QStringList TakeLine(QStringView& rest)
+{
+    QStringList fields;
+    fields.append(TakeField(rest));
+    while (rest.startsWith(QLatin1Char('\t'))) {
+        rest = rest.sliced(1);
+        fields.append(TakeField(rest));
+    }
+    DropLineEnd(rest);
+    return fields;
+}
+
+// The cell text when the whole text is one quoted field, with or without a line end after it.
+std::optional<QString> OnlyQuotedField(const QString& text)
+{
+    QStringView rest(text);
+    std::optional<QString> field = TakeQuotedField(rest);
+    DropLineEnd(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
 
 // ---- clipboard ------------------------------------------------------------------------------
 
@@ -52,7 +181,8 @@
         SendCacheHint(range);
 
     // A TAB only between the columns written and a line feed only between the rows written, so
-    // that the text pasted back fills exactly the cells it came from.
+    // that the text pasted back fills exactly the cells it came from. AppendField quotes a cell
+    // text that holds such a character itself.
     std::vector<int> columns;
     for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
         if (GetColumnWidth(col) != 0)
@@ -77,9 +207,9 @@
                 continue;
             // A plain text cell's text is read in place; any other cell class may make its text.
             if (typeid(*cell) == typeid(CGridCell))
-                text += static_cast<const CGridCell*>(cell)->GetStoredText();
+                AppendField(text, static_cast<const CGridCell*>(cell)->GetStoredText());
             else
-                text += cell->GetText();
+                AppendField(text, cell->GetText());
         }
     }
 
@@ -95,39 +225,37 @@
 {
     if (!IsValid(target) || !IsCellEditable(target) || !data || !data->hasText())
         return false;
-    QString text = data->text();
-    // A line end after the last line ends it; it starts no empty line below.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text = data->text();
+    // What is still to be read. Lines are taken off its front one at a time, because only the
+    // quotes before a line feed tell whether it ends a line or belongs to a cell.
+    QStringView rest(text);
 
     // The pasted range starts at the target with no extent and grows to the last row and column
     // written. Example: target (2,1) and text a, TAB, b, line feed, c, line feed give lines "a TAB
     // b" and "c". With nothing hidden, a goes to (2,1), b to (2,2) and c to (3,1), and the range
-    // covers rows 2 to 3 and columns 1 to 2.
+    // covers rows 2 to 3 and columns 1 to 2. A quoted field in place of a, with a line feed
+    // between its quotes, would go to (2,1) whole and leave the range the same.
     CCellIDRange pasted(target.row, target.col, -1, -1);
     int row = target.row;
-    for (const QString& lineText : lines) {
+    // The first line is read even from empty text, which empties the target cell.
+    do {
         // Hidden rows are skipped, as copying leaves them out; lines past the last row are
         // dropped.
         while (row < m_nRows && GetRowHeight(row) == 0)
             ++row;
         if (row >= m_nRows)
             break;
-        QStringView line(lineText);
-        // With CRLF line ends, splitting on LF leaves a CR at the end of each line, which is
-        // removed here.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // The line's LF or CRLF is taken with it and is part of no piece.
+        const QStringList pieces = TakeLine(rest);
         int col = target.col;
-        for (const QStringView piece : line.split(QLatin1Char('\t'))) {
+        for (const QString& piece : pieces) {
             // Hidden columns are skipped the same way, and pieces past the last column are
             // dropped.
             while (col < m_nCols && GetColumnWidth(col) == 0)
                 ++col;
             if (col >= m_nCols)
                 break;
-            ModifyCellText(row, col, piece.toString());
+            ModifyCellText(row, col, piece);
             // The selected bit of each written cell is cleared here; the selection after the paste
             // is set below.
             SetCellState(row, col, GetCellState(row, col) & ~GVIS_SELECTED);
@@ -136,7 +264,8 @@
             ++col;
         }
         ++row;
-    }
+        // A line end after the last line leaves nothing to read; it starts no empty line below.
+    } while (!rest.isEmpty());
 
     // A paste selects what it wrote; a drop clears the selection and repaints instead.
     if (bSelectPasted) {
@@ -187,7 +316,13 @@
         // Only an open editor that is a QLineEdit takes the clipboard text itself; any other open
         // editor falls through to the cell paste.
         if (auto* edit = qobject_cast<QLineEdit*>(cell->GetEditWnd())) {
-            edit->paste();
+            // A single quoted cell goes in without its quotes, as the cell paste would write it;
+            // any other text goes in as it stands.
+            if (const std::optional<QString> cellText =
+                    OnlyQuotedField(QApplication::clipboard()->text()))
+                edit->insert(*cellText);
+            else
+                edit->paste();
             return;
         }
     }
